On the city's map view, the red marker over the rider does not show which way the bike is facing, because its square shape looks the same after every quarter turn. It is also fixed to the bike's own frame, so it swings away from the rider whenever the bike leans, wheelies or lies on its side. The player then reads a wrong position off the map. The marker should stay straight above the bike at its present height, lie level, and point along the bike's heading. It should keep its name and remain easy to find from above.

The marker is built in `mapMarker`. It is a glowing red box of 9 by 1 by 9 with a four-sided cone on top, placed on a child object called `CubeRedMap` at local position (0, 40, 0) under the bike. Nothing in that function touches the marker again, so its pose comes entirely from the parent transform. Both faults follow from this: one from the shape, the other from the parenting.

The shape fault is simple. A square slab carrying a four-sided pyramid has fourfold symmetry about its vertical axis. Seen from above, a bike facing north and one facing east give the same picture, and a bike facing north-east only gives a square standing on its corner. The marker does turn with the bike, but the player cannot read a direction from it.

The parenting fault is worse, because it makes the position wrong. The offset of 40 units lies along the bike's own up axis, not the world's. Take a bike at the origin facing +z, in a wheelie with its nose 30 degrees up. Its up axis is then about (0, 0.87, -0.5), so the marker stands at about (0, 34.6, -20), which is 20 units behind the rider. If the bike lies flat on its side, the marker is a full 40 units to one side, at the bike's own height, and may well end up inside a building.

The marker therefore needs its world pose set from the bike's position and heading, ignoring pitch and roll. The obvious alternative is to detach it and let it follow from the scene root. I reject that because the existing comment says the ride camera hides the marker until the map view shows it, and that code probably looks for the object by name under the bike. Keeping `CubeRedMap` as a child of the bike leaves that arrangement alone. It also means that a bike that is switched off still takes its marker with it.

So I add a small component, `MapMarkerPose`, that holds a `Ref<GameObject>` to the marker and overrides `LateUpdate`. Late is the right phase because the fixed steps and every `Update` have already run by then, so the pose is computed from where the bike ends up in that frame. Rendering comes after `LateUpdate`, so the map draws the corrected pose. Writing the child's transform does not move the bike, and the marker has no collider of its own, so physics should not notice.

The component goes on the bike and not on the marker. If the ride camera hides the marker by deactivating it, a component on the marker would stand still while hidden, and the first frame of the map view could show an old pose. On the bike it keeps running as long as the bike is active, so the marker is already right when it appears. The cost is two transform writes per frame for the active bike.

For the heading I take the bike's `forward()` and drop its y component. The 30 degree wheelie gives a forward vector of about (0, 0.5, 0.87), which becomes a heading of (0, 0, 0.87). The marker is then set to (0, 40, 0) and made to look at a point along +z at its own height. The same bike without the wheelie gives exactly the same marker, which is the intended result. `lookAt` uses the world's up by default, so the marker comes out level without any angle arithmetic.

There is one degenerate case: a bike whose nose points straight up or down has no horizontal heading, and looking at one's own position is meaningless. I only accept a new heading when the squared horizontal length of the nose exceeds 0.01. That corresponds to a length of 0.1, or a nose more than about 6 degrees away from vertical. Below that, the previous heading stands, so the marker does not spin during a stunt or a fall. The stored heading starts as +z, which only matters if a bike is vertical in its very first frame.

For the shape I want something that reads as a direction at a glance, so I use a notched dart pointing along +z. A small helper builds it as a solid with a top and four side walls, because the map camera may look down at an angle and a bare flat shape would lose its edges there. The underside is left out, since the marker is meant to be seen from above. The corners run clockwise seen from above, which is the winding `MeshBuilder` asks for on faces that point up.

I stack two darts: a white one of size 9 as a rim, and a red one of size 7 on top of it. The rim keeps the red readable over dark streets and over reddish roofs. It also covers about 91 square units from above, against 81 for the old slab, so the marker is no harder to find. The two tops are one unit apart in height, which should be plenty to keep them from flickering against each other at map distance.

The tiny lit box in submesh 0 stays. `kit::addModel` works with a lit body and a glow submesh, and that speck keeps the lit slot non-empty, as it is today. The mesh remains a function-local static, so the three bikes still share one copy, and its name stays `map marker`. The child also starts at the same local position, so it is correct for an upright bike even before the first `LateUpdate`.

`mapMarker` now returns the object it makes, and the loop over the bikes attaches `MapMarkerPose` beside `passThroughCar`. This keeps everything a bike gets in this scene in one place. The one thing still to check outside this change is the map's legend: if it describes the marker by its shape, its wording would need to follow.

A test should put a bike at a known position, set its rotation, run a frame, and read the world pose of `CubeRedMap`. Upright, pitched by 30 degrees and rolled by 90 degrees should all give a point 40 units straight above the bike, with the marker's up axis along the world's up. A yaw of 90 degrees should make the marker's forward point along +x. Finally, turning the bike to that yaw and then pitching it to vertical should leave the marker still pointing along +x.

@@ -1,6 +1,6 @@
 // "A_MainMap": the city map, controlled by mapManager. The streets, the traffic, the train and
 // the set pieces come from the city's world builder; this file places the three bikes with
-// their riders, the camera with the map view, the screen and the small helpers.
+// their riders and map markers, the camera with the map view, the screen and the small helpers.
 #include "bike/BikeCamera.h"
 #include "bike/BikeControl.h"
 #include "content/bikes/bikes.h"
@@ -32,18 +32,64 @@
 
 namespace {
 
-// The map view's marker over the rider: big enough to find from above, hidden by the ride
-// camera until the map view shows it.
-void mapMarker(GameObject& bike) {
+constexpr float kMarkerHeight = 40;  // above the bike, world units
+constexpr float kMarkerSize = 7;     // from the middle of the red dart to its tip
+constexpr float kMarkerRimSize = 9;  // the same of the white dart under it
+
+// Holds the map marker straight above its bike, level and pointing along the bike's heading,
+// however the bike leans, wheelies or lies after a fall. It belongs on the bike, not on the
+// marker: it then runs while the marker is hidden, which is in place as soon as it shows.
+class MapMarkerPose : public Component {
+public:
+    Ref<GameObject> marker;
+
+    void LateUpdate() override {
+        if (!marker) return;
+        const Vec3 nose = transform().forward();
+        // A nose pointing (nearly) straight up or down gives no heading: the last one stands.
+        if (nose.x * nose.x + nose.z * nose.z > kLeastLevelSquared)
+            heading_ = Vec3{nose.x, 0, nose.z};
+        const Vec3 above = transform().position() + Vec3{0, kMarkerHeight, 0};
+        Transform& placed = marker->transform();
+        placed.setPosition(above);
+        placed.lookAt(above + heading_);
+    }
+
+private:
+    static constexpr float kLeastLevelSquared = 0.01f;  // about 6 degrees from vertical
+    Vec3 heading_{0, 0, 1};                             // horizontal, not of unit length
+};
+
+// A solid dart pointing along +z with a notch in its back, `size` long from its middle to its
+// tip. It has no underside: the map looks down on it.
+void addDart(MeshBuilder& mb, float size, float bottom, float top, Color c) {
+    // Clockwise seen from above.
+    const Vec3 corner[4] = {{0, 0, size},
+                            {0.8f * size, 0, -0.8f * size},
+                            {0, 0, -0.4f * size},
+                            {-0.8f * size, 0, -0.8f * size}};
+    const Vec3 lower{0, bottom, 0}, upper{0, top, 0};
+    mb.triangle(corner[0] + upper, corner[1] + upper, corner[2] + upper, c);
+    mb.triangle(corner[0] + upper, corner[2] + upper, corner[3] + upper, c);
+    for (int i = 0; i < 4; i++) {
+        const Vec3 from = corner[i], to = corner[(i + 1) % 4];
+        mb.quad(from + lower, to + lower, to + upper, from + upper, c);
+    }
+}
+
+// The map view's marker over the rider: a red dart with a white rim, big enough to find from
+// above, hidden by the ride camera until the map view shows it. MapMarkerPose keeps it in place.
+GameObject* mapMarker(GameObject& bike) {
     static MeshRef mesh = [] {
         MeshBuilder mb;
         kit::lit(mb).box({0.01f, 0.01f, 0.01f}, kit::pal::red, {});
-        kit::glowing(mb).box({9, 1, 9}, {1, 0.1f, 0.08f, 1}, {});
-        kit::glowing(mb).cone(0, 6, 6, {1, 0.1f, 0.08f, 1}, {{0, 3, 0}, {180, 0, 0}}, 4);
+        addDart(kit::glowing(mb), kMarkerRimSize, 0, 1, kit::pal::white);
+        addDart(kit::glowing(mb), kMarkerSize, 1, 2, {1, 0.1f, 0.08f, 1});
         return mb.build("map marker");
     }();
-    GameObject* m = kit::child(bike, "CubeRedMap", {0, 40, 0});
+    GameObject* m = kit::child(bike, "CubeRedMap", {0, kMarkerHeight, 0});
     kit::addModel(*m, mesh, false, 0);
+    return m;
 }
 
 mapManager* addMapManager(World& w) {
@@ -70,7 +116,8 @@
     RideBikes bikes =
         placeRideBikes(w, {city::kStart.x, kRideHeight, city::kStart.z}, city::kStartYaw);
     for (GameObject* b : bikes.bike) {
-        mapMarker(*b);
+        GameObject* marker = mapMarker(*b);
+        b->addComponent<MapMarkerPose>()->marker = marker;
         b->addComponent<passThroughCar>();
     }
     bikes.ridden->addComponent<playerPosition>();
